The round-trip checks for the item records spell out the same steps for modules, drones, fighters, implants, boosters and cargo: take the record, assert it, build an object from it, assert that too. The code that reads ability and side-effect switches back through a record is repeated as well. This hides what each check is really about. Please have the shared steps written once, with every present expectation kept and the conversions under test still recognisable. When a round trip breaks, the failure should say which direction gave nothing and, for the way back, from which record.

The round-trip tests all have the same shape. An object is built from its item, one to four fields are set to values that would be noticed if lost, and a `from...` function gives an optional record. The test asserts that record, a `to...` function builds a new object from it, and the test asserts the object. Only the field values and the final comparisons differ from kind to kind, yet the steps are written out for modules (twice), drones, fighters, implants, boosters and cargo.

Two smaller repetitions sit beside this one. `module` and `fighter` have the same body apart from the type, and the drone, implant and booster tests write that `std::make_shared` call over `morvast::db::getItem` again by hand. The switches of a squadron or a booster are also read back with expressions such as `fromFighter(plain.get())->abilities`. One of these needs a comment explaining that the map must be copied out of a temporary record.

I start with construction. A template `savedObject<Saved>(typeID)` holds the single `make_shared` call, and `module` and `fighter` become one-line wrappers over it. I keep both names because they read well and other tests in the file probably use them. The drone, implant and booster tests call the template directly, since each of them needs only one such object.

The main piece is `roundTrip(original, from, to)`. It calls `from` with the address of the original, calls `to` with the record if there is one, and returns a pair of the optional record and the shared pointer. A test unpacks this as `const auto [info, rebuilt]`, so the expectations after it keep the names they use today and most of them need no change.

I pass the conversions as arguments on purpose. An overload set chosen by type would make the calls shorter, but it would need a pair of forwarding functions for each kind and would hide which functions are being tested. With `roundTrip(*drone, fromDrone, toDrone)` the reader sees both directions at the call.

Modules need one extra step. `fromModule` has a defaulted `unmutate` parameter and `toModule` has a defaulted `fallbackState`, and a function pointer does not carry default arguments. Calling either through a deduced pointer with one argument would not compile. A small `moduleRoundTrip` therefore wraps both in lambdas, and the two module tests use it. The call `fromModule(original.get(), true)` stays in its test, because it checks the unmutating form and is not part of the round trip.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` to report the step that failed, and the test follows with `ASSERT_TRUE(info && rebuilt)` before it dereferences anything. A failure therefore produces two entries: the helper's entry names the direction, and the test's entry ends the test. Throwing from the helper would also stop the test, but a failed expectation fits the style of these tests better.

One ordering detail changes for a failing run. Today the drone test compares the text of the record before it calls `toDrone`, so a wrong text is reported even if the rebuild then fails. With the steps combined, a failed rebuild ends the test before that comparison. To keep the information, the helper's message for the way back includes `describeRecord(*info)`, and the header declares that function for all six record types. On a passing run the same comparisons are made.

Take the drone test as an example. The stack has amount 4 and active amount 2. Under the present lines `fromDrone` gives a record whose text contains `itemID=9301, amount=4, amountActive=2`, and `toDrone` gives a stack with 4 and 2 again. Under the new lines the same two calls run in the same order inside `roundTrip`, and `info` and `rebuilt` hold the same values. If `toDrone` gave none, the present output would only say that `rebuilt` is false, while the new output also says that nothing was built from that record text.

For the switches I add `switchesOf`, with one overload for a squadron and one for a booster. Each goes through the record, as the tests do today, and returns the map by value. The caller then owns its copy, so the comment about the temporary record is no longer needed. The squadron overload uses `value()` on both optionals, so a missing record or a missing ability map ends the test with an exception instead of undefined behaviour.

The fighter test gains most from this. Its squadron `fresh` exists only so that its abilities can be read, in two places. I read them once into `defaults` and compare against that map. For the partial record, which names only `kMwdAbility`, the outcome is the same as before: that ability must be on, and `kAttackAbility` must equal whatever a new squadron has. I keep the comparison against a new squadron and do not write a fixed value, for the reason the existing comment gives.

The booster case behaves the same way. A record with only `{2735, true}` must still come back as 2735 on and 2736 off, now read with `switchesOf(*partial)`. The comparison of the rebuilt booster still goes against `boosterInfo->sideEffects`, and the rebuilt squadron is still compared with the abilities in its record. I do not want to compare with the original object there, because the record is what the rebuild has to honour.

The cargo test is the one whose object is a local variable and not a shared pointer. `roundTrip` takes a reference and passes on its address, so `fromCargo` still receives a plain pointer to an object it does not own, and the comment about ownership stays true. In the hardener test the loop still asserts that the rebuilt choice is present exactly when the original had one, before it compares the flag and the pattern pointer.

No new test is needed, because these are the tests. What has to hold is that each expectation keeps its value: the literal record texts, the amounts, the inactive flags and the null inputs such as `fromModule(nullptr)`. Everything the helpers call is already used here or comes from the standard library. `std::make_pair` only needs `<utility>`, which `gui/fitCommands/helpers.h` includes, so the list of includes can stay as it is.

@@ -26,11 +26,13 @@
 // they are to be called from tests running on this fixture.
 class ItemRecords : public test::FitCommandsFixture {};
 
-// Builds the module straight from its item, outside any fit and without toModule, so the
+// Builds the object straight from its item, outside any fit and without a record, so the
 // conversions have an independent object to work on.
-std::shared_ptr<morvast::Module> module(int typeID) {
-    return std::make_shared<morvast::Module>(morvast::db::getItem(typeID));
-}
+template <class Saved>
+std::shared_ptr<Saved> savedObject(int typeID) {
+    return std::make_shared<Saved>(morvast::db::getItem(typeID));
+}
+std::shared_ptr<morvast::Module> module(int typeID) { return savedObject<morvast::Module>(typeID); }
 // Sets the item and nothing else. State, charge and the other fields keep their defaults, which
 // lets a test change just the one field it is about.
 ModuleInfo record(int itemID) {
@@ -55,8 +57,37 @@
 }
 // Serves both as a squadron to convert and as the reference for what a new squadron's abilities
 // look like.
-std::shared_ptr<morvast::Fighter> fighter(int typeID) {
-    return std::make_shared<morvast::Fighter>(morvast::db::getItem(typeID));
+std::shared_ptr<morvast::Fighter> fighter(int typeID) { return savedObject<morvast::Fighter>(typeID); }
+
+// Takes an object to its record, builds a new object from that record and returns both. A
+// conversion that gives none is reported here, with its direction. This function cannot end the
+// test, so the caller has to assert both results before reading them.
+template <class Saved, class From, class To>
+auto roundTrip(const Saved& original, From from, To to) {
+    const auto info = from(&original);
+    EXPECT_TRUE(info) << "no record of the object";
+    std::shared_ptr<Saved> rebuilt;
+    if (info) {
+        rebuilt = to(*info);
+        EXPECT_TRUE(rebuilt) << "nothing built from " << describeRecord(*info);
+    }
+    return std::make_pair(info, rebuilt);
+}
+// The module conversions have defaulted parameters, which a function pointer does not carry, so
+// they are wrapped before they are passed on.
+auto moduleRoundTrip(const morvast::Module& original) {
+    return roundTrip(
+        original, [](const morvast::Module* object) { return fromModule(object); },
+        [](const ModuleInfo& info) { return toModule(info); });
+}
+
+// The switches of a squadron's abilities or of a booster's side effects, by effect ID. They are
+// read through the record and returned as a copy, so they outlive it.
+std::map<int, bool> switchesOf(const morvast::Fighter& squadron) {
+    return fromFighter(&squadron).value().abilities.value();
+}
+std::map<int, bool> switchesOf(const morvast::Booster& booster) {
+    return fromBooster(&booster).value().sideEffects;
 }
 
 // ---------------------------------------------------------------- modules
@@ -72,16 +103,13 @@
     original->spoolType = morvast::SpoolType::CYCLES;
     original->spoolAmount = 3;
 
-    auto info = fromModule(original.get());
-    ASSERT_TRUE(info);
+    const auto [info, rebuilt] = moduleRoundTrip(*original);
+    ASSERT_TRUE(info && rebuilt);
     EXPECT_EQ(info->itemID, kAutoCannon);
     EXPECT_EQ(info->chargeID, kEmpS);
     EXPECT_EQ(info->state, FittingModuleState::OFFLINE);
     // A plain module is described the same way with and without unmutating.
     EXPECT_EQ(fromModule(original.get(), true), info);
-
-    auto rebuilt = toModule(*info);
-    ASSERT_TRUE(rebuilt);
     // Compares the record of the rebuilt module with the first record. Whatever the record
     // describes must therefore survive the way there and back.
     EXPECT_EQ(fromModule(rebuilt.get()), info);
@@ -130,10 +158,8 @@
     for (const auto& choice : choices) {
         auto original = module(kShieldBooster);
         original->rahPatternOverride = choice;
-        const auto info = fromModule(original.get());
-        ASSERT_TRUE(info);
-        auto rebuilt = toModule(*info);
-        ASSERT_TRUE(rebuilt);
+        const auto [info, rebuilt] = moduleRoundTrip(*original);
+        ASSERT_TRUE(info && rebuilt);
         // Must be an assertion, since the lines below dereference the rebuilt choice.
         ASSERT_EQ(rebuilt->rahPatternOverride.has_value(), choice.has_value());
         // With no choice recorded, its absence in the rebuilt module is all there is to check.
@@ -212,18 +238,16 @@
 // ---------------------------------------------------------------- drones, fighters, implants, boosters, cargo
 
 TEST_F(ItemRecords, DroneRecordRoundTrip) {
-    auto drone = std::make_shared<morvast::Drone>(morvast::db::getItem(kDrone));
+    auto drone = savedObject<morvast::Drone>(kDrone);
     // Total and active amounts differ, so a conversion that mixed them up would show.
     drone->setAmount(4);
     drone->setAmountActive(2);
-    auto info = fromDrone(drone.get());
-    ASSERT_TRUE(info);
+    const auto [info, rebuilt] = roundTrip(*drone, fromDrone, toDrone);
+    ASSERT_TRUE(info && rebuilt);
     // Optional fields without a value are written as None and an empty map as {}. The other tests
     // rely on this text form for comparing records.
     EXPECT_EQ(describeRecord(*info),
               "<DroneInfo(itemID=9301, amount=4, amountActive=2, baseItemID=None, mutaplasmidID=None, mutations={})>");
-    auto rebuilt = toDrone(*info);
-    ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->itemID(), kDrone);
     EXPECT_EQ(rebuilt->amount, 4);
     EXPECT_EQ(rebuilt->amountActive, 2);
@@ -239,26 +263,24 @@
     // Sets every ability and not just the one wanted, so the expected text does not depend on the
     // defaults: 6441 is on and 6465 is off.
     for (auto& ability : squadron->abilities()) ability.active = ability.effectID == kMwdAbility;
-    auto info = fromFighter(squadron.get());
-    ASSERT_TRUE(info);
+    const auto [info, rebuilt] = roundTrip(*squadron, fromFighter, toFighter);
+    ASSERT_TRUE(info && rebuilt);
     EXPECT_EQ(describeRecord(*info),
               "<FighterInfo(itemID=9501, amount=5, state=False, abilities={6441: True, 6465: False})>");
-    auto rebuilt = toFighter(*info);
-    ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->amount(), 5);
     EXPECT_FALSE(rebuilt->active);
     // The rebuilt squadron must have the recorded abilities, even where they differ from those of
     // a new one.
-    EXPECT_EQ(fromFighter(rebuilt.get())->abilities, info->abilities);
+    EXPECT_EQ(switchesOf(*rebuilt), info->abilities.value());
 
     // Only the item: a full, active squadron with the abilities a new squadron has.
-    auto fresh = fighter(kLightFighter);
+    const auto defaults = switchesOf(*fighter(kLightFighter));
     auto plain = toFighter(fighterRecord(kLightFighter));
     ASSERT_TRUE(plain);
     // The value -1 stands for a full squadron, so no actual number is stored.
     EXPECT_EQ(plain->amountStored, -1);
     EXPECT_TRUE(plain->active);
-    EXPECT_EQ(fromFighter(plain.get())->abilities, fromFighter(fresh.get())->abilities);
+    EXPECT_EQ(switchesOf(*plain), defaults);
 
     // A mapping naming one ability leaves the others at their defaults; an amount at the
     // squadron size is stored as a full squadron.
@@ -270,24 +292,20 @@
     auto mixed = toFighter(partial);
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->amountStored, -1);
-    // Copies the map out, because the record it comes from is a temporary that is gone after this
-    // statement.
-    auto abilities = *fromFighter(mixed.get())->abilities;
+    const auto abilities = switchesOf(*mixed);
     EXPECT_TRUE(abilities.at(kMwdAbility));
     // Compared with a new squadron and not with a fixed value, so the test does not depend on
     // which abilities the game data turns on by default.
-    EXPECT_EQ(abilities.at(kAttackAbility), fromFighter(fresh.get())->abilities->at(kAttackAbility));
+    EXPECT_EQ(abilities.at(kAttackAbility), defaults.at(kAttackAbility));
 }
 
 TEST_F(ItemRecords, ImplantAndBoosterRecordsRoundTrip) {
-    auto implant = std::make_shared<morvast::Implant>(morvast::db::getItem(kImplant));
+    auto implant = savedObject<morvast::Implant>(kImplant);
     // A new implant is active, so inactive is the state that would reveal a lost field.
     implant->active = false;
-    auto implantInfo = fromImplant(implant.get());
-    ASSERT_TRUE(implantInfo);
+    const auto [implantInfo, implantBack] = roundTrip(*implant, fromImplant, toImplant);
+    ASSERT_TRUE(implantInfo && implantBack);
     EXPECT_EQ(describeRecord(*implantInfo), "<ImplantInfo(itemID=9401, state=False)>");
-    auto implantBack = toImplant(*implantInfo);
-    ASSERT_TRUE(implantBack);
     EXPECT_EQ(implantBack->itemID(), kImplant);
     EXPECT_FALSE(implantBack->active);
     // A record without a state leaves a rebuilt implant as a new one is: active.
@@ -297,36 +315,32 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->active);
 
-    auto booster = std::make_shared<morvast::Booster>(morvast::db::getItem(kBooster));
+    auto booster = savedObject<morvast::Booster>(kBooster);
     // The expected texts list exactly two side effects. Checking the number first makes a change
     // in the game data fail here, with a clear cause.
     ASSERT_EQ(booster->sideEffects().size(), 2u);
     // Switches exactly one of the two on, so a conversion that mixed up the effect IDs would be
     // noticed. The record lists them by ascending ID, 2735 before 2736.
     for (auto& side : booster->sideEffects()) side.active = side.effectID == 2736;
-    auto boosterInfo = fromBooster(booster.get());
-    ASSERT_TRUE(boosterInfo);
+    const auto [boosterInfo, boosterBack] = roundTrip(*booster, fromBooster, toBooster);
+    ASSERT_TRUE(boosterInfo && boosterBack);
     EXPECT_EQ(describeRecord(*boosterInfo), "<BoosterInfo(itemID=9402, state=True, sideEffects={2735: False, 2736: True})>");
-    auto boosterBack = toBooster(*boosterInfo);
-    ASSERT_TRUE(boosterBack);
-    EXPECT_EQ(fromBooster(boosterBack.get())->sideEffects, boosterInfo->sideEffects);
+    EXPECT_EQ(switchesOf(*boosterBack), boosterInfo->sideEffects);
 
     // Side effects missing from the record keep the default of a new booster (off).
     auto partial = toBooster(BoosterInfo{kBooster, true, {{2735, true}}});
     ASSERT_TRUE(partial);
     // 2735 is on because the record says so, and 2736 is filled in as off from the new booster.
-    EXPECT_EQ(fromBooster(partial.get())->sideEffects, (std::map<int, bool>{{2735, true}, {2736, false}}));
+    EXPECT_EQ(switchesOf(*partial), (std::map<int, bool>{{2735, true}, {2736, false}}));
 }
 
 TEST_F(ItemRecords, CargoRecordRoundTrip) {
     morvast::Cargo cargo(morvast::db::getItem(kEmpS), 1500);
     // Reads from a plain pointer to a local object, so the resulting record must not depend on
     // owning the cargo.
-    auto info = fromCargo(&cargo);
-    ASSERT_TRUE(info);
+    const auto [info, back] = roundTrip(cargo, fromCargo, toCargo);
+    ASSERT_TRUE(info && back);
     EXPECT_EQ(describeRecord(*info), "<CargoInfo(itemID=9201, amount=1500)>");
-    auto back = toCargo(*info);
-    ASSERT_TRUE(back);
     EXPECT_EQ(back->itemID(), kEmpS);
     EXPECT_EQ(back->amount, 1500);
     // Any item may be cargo, even a ship.
